When the program inherits a standard stream in non-blocking mode, for example from a parent that shares the descriptor, a write to a full pipe fails at once and a read with no input yet is reported as an error. Output is lost or cut short although the other end is only slow. Such reads and writes should wait, as they do on a blocking stream, even if that takes indefinitely.

write_raw loops over partial writes and retries on EINTR, but it treats any other negative result as final: it calls take_back and returns the errno value. read_raw likewise retries only on EINTR. On a descriptor with O_NONBLOCK set, EAGAIN lands in that final branch, although it only means that the stream is not ready yet. The flag belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it without this program having any say. The interface describes write_all as handing all bytes to the system, and a momentarily full pipe breaks that.

Take a 100-byte record written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, write_raw returns EAGAIN and none of the record goes out. With a large buffer it is worse: if the first write takes 4096 of 10000 bytes and the second gets EAGAIN, take_back cannot rewind a pipe, so the reader keeps a 4096-byte fragment. With the wait in place, write_raw sleeps until the reader makes room, carries on from offset 4096 and returns 0 once all 10000 bytes are through. On the input side, a read before anything has arrived gives -1 with EAGAIN in *error today. After the change it waits, and when three bytes arrive it returns 3.

Clearing O_NONBLOCK at start-up looks simpler, but it would change the mode for every process that shares the description, and one of them could set the flag again later. Retrying on EAGAIN without waiting would burn a processor while the other end is slow. Calling poll only after EAGAIN leaves the shared flag alone and adds no system call to transfers that succeed straight away. The timeout is infinite because a blocking stream has none either. The record library already sets may_block for any unit that is not a regular file, so a write that waits for its reader is something it probably allows for.

The helper does not interpret the events that poll returns. If the reader goes away, poll wakes up, and the repeated write fails with EPIPE, which is returned as before. If the writer closes its end, the repeated read returns 0 as the end of input. A signal during poll just restarts the wait. If poll itself fails for another reason, the caller should still get the EAGAIN of the stream and not the errno of poll, so both functions save the error before they wait. In read_raw that saved value goes into *error only when the read has really failed, so a read that succeeds after waiting leaves *error untouched.

A test should fill a non-blocking pipe, start write_all on one thread, drain the pipe from another, and check that every byte arrives in order with no error. A second test should read from an empty non-blocking pipe that gets its bytes later. Closing the reader during the wait should still give broken_pipe.

@@ -1,5 +1,6 @@
 // Linux back-end of the operating-system seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,17 +115,33 @@
   (void)::lseek(handle, start, SEEK_SET);
 }
 
+// Waits until a stream in non-blocking mode can be read (POLLIN) or written
+// (POLLOUT) again. The mode is shared with every process that holds the
+// stream, so it is left as it is. A stream that has failed or ended counts
+// as ready: the next read or write tells what became of it.
+bool wait_until_ready(Handle handle, short events) {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int write_raw(Handle handle, const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(handle, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      take_back(handle, written);
-      return error;
-    }
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_until_ready(handle, POLLOUT)) continue;
+    take_back(handle, written);
+    return error;
   }
   return 0;
 }
@@ -147,8 +164,10 @@
   for (;;) {
     const ssize_t n = ::read(handle, data, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    *error = errno;
+    const int refusal = errno;
+    if (refusal == EINTR) continue;
+    if (refusal == EAGAIN && wait_until_ready(handle, POLLIN)) continue;
+    *error = refusal;
     return -1;
   }
 }
